In the title detail's locking rules, the four starting rules, the edit/view-only rule and the rules for DBEdit13 and DBEdit4 right after them spell out the same groups of controls by hand. A field and its lookup button, or DBComboBox1 and its background colour, are repeated from rule to rule. A forgotten or misspelled name leaves a control in the wrong state without any error. In those rules, please make each shared group be defined once and be opened or closed as a whole. This is a restructuring: the resulting marks must stay exactly as they are for any input.

The rules in Regras work by naming controls as strings and setting their marks. In s1, s2, s3 and s4 the names DBEdit15, B_Especie, DBDateEdit2, DBDateEdit3 and DBEdit7 always move together, yet each method writes them out again, mixed with other names. To see that s2 and s4 differ in the supplier and in the DBComboBox1 group, I have to compare two long lists name by name.

ativaDesativaControle has the same trouble in a larger form. Its edit branch opens a long list, and its view-only branch closes almost the same list, but the two are laid out differently. b_parcela and Novo1 sit in separate calls, and B_Novo is made visible in one branch and disabled in the other. A control added to one branch and forgotten in the other would simply keep its earlier mark in that mode.

Nothing catches such a slip. The marks live in a map, and operator[] on Controles inserts a name that it does not find. A misspelled name therefore creates a new entry with default marks, while the real control keeps whatever it had. Every repetition of a name is one more chance for that, so the number of places where a name is typed matters here more than it would with an enum.

DBComboBox1 is the clearest case, because its group carries a second fact. Whenever s2, s3 or the two AlteraTituloPagar branches set WimbelDBCalcEdit4, DBComboBox1 and DBDateEdit4, a separate statement also sets the combo's CorFundo, to Cor::Branca when open and to Cor::Menu when closed. The colour is fully determined by the flag, but it is written by hand four times.

The class already has the right pattern in custos, which takes a bool and applies it to the cost buttons. I extend that pattern with local, fornecedor, moeda, principais and blocoCombo. Each takes the bool that becomes Enabled, and blocoCombo also derives the colour from it. A rule then reads as a short list of groups, and the spelling of their members stays in one spot next to custos.

The alternative would be a table with one row per rule and one column per control. I decide against it because the result depends on the order of the calls, and several rules have conditions that do not fit a cell, such as the due date test in s7 or the AlteraDistribuicao check. Small methods keep the sequence and the conditions where they are and take away only the repetition. Rejecting unknown names at run time would be another option, but it would change what happens for a caller that passes a partly filled map.

The group boundaries need care. DBEdit1 cannot join principais, because s3 opens DBEdit1 while it closes the other main fields. DBEdit4 and B_Moeda cannot join it either: in view-only mode with AlteraTituloPagar set, the main fields open while DBEdit4 stays closed. I keep those two in moeda and record both reasons in the comment, so that nobody merges the groups later because they look alike in s1 and s2.

For the mode itself I add seguemModo, which holds what the edit branch opens and the view-only branch closes without any further condition. That covers local, moeda, b_parcela, the four menu entries from Novo1 to Exclui1, and the run of fields from dbMultaPerc to B_Banco. DBEdit1 and b_Matricula stay out, because in view-only mode they follow AlteraTituloPagar. B_Novo stays out as well, because the edit branch sets only its Visible mark and never its Enabled mark.

With that, ativaDesativaControle can call empresa, seguemModo and the read-only mark of RG_Origem before it branches. In the view-only path empresa currently runs after the closing lists, so I check that moving it forward is harmless. It writes only DBEdit20 and b_Empresa from the Replicacao flag, and neither name appears in the other calls of this method. The order between them therefore has no effect on the marks.

The view-only half can then pass AlteraTituloPagar straight to the groups, but two details are not symmetric. DBDateEdit1 is closed when the parameter is off and is not opened when it is on, so it needs its own condition. The notes differ too: edmObservacao becomes writable with the parameter, while edmObservacaoPagEletronico becomes read-only in both cases. I write these out separately instead of forcing them into a group.

Take a view-only show with AlteraTituloPagar true. Today ativaDesativaControle leaves DBEdit15 enabled, DBEdit4 disabled, DBComboBox1 enabled with Cor::Branca, edmObservacao writable and edmObservacaoPagEletronico read-only. With the groups, seguemModo(false) closes DBEdit4, principais(true) opens DBEdit15, blocoCombo(true) opens the combo and colours it Cor::Branca, and the two leitura calls receive false and true. With the parameter false, the combo ends disabled with Cor::Menu and both notes are read-only, as before.

The second example is s7, for an edited row with MetodoC set, RecnoDataflex false, DiasAteVencimento 1 and SituacaoArmazenada "N". Today DBEdit13 and B_Local are first closed, because 1 is not greater than 1, and the last test then opens them again. With local the sequence is the same: local(false), then local(true). I keep the tests separate and in this order, because the later ones may only open the pair, and folding them into one expression would hide that.

s6 and s8 change only in how they name their controls. s6 opens the local and supplier pairs and still sets the colour of DBEdit2 itself, since the other rules that use fornecedor in this area do not set that colour. s8 passes the negated TemPagamentos to moeda, under the same check that DBEdit4 is enabled. In s1 the company pair stays in the literal list, because empresa ties those controls to Replicacao and s1 opens them without that condition.

The public functions keep their signatures, so the detail, which calls AplicaBloqueios with the marks from ControlesLiberados, gets the same result. A test should pin the asymmetric cases above all. These are the view-only mode with AlteraTituloPagar on and off, including DBEdit4, the combo's colour and both notes; s3, where DBEdit1 opens beside closed main fields; and the s7 case with one day left. Since Marca has operator==, a test can also compare whole marks and not only Enabled.

@@ -86,6 +86,32 @@
         for (const std::string& n : kCustos)
             c_[n].Enabled = v;
     }
+    // The groups below open and close as a whole, so a rule names the group and the members are
+    // spelled here. Some later rules still list single controls themselves.
+    void local(bool v) { on({"DBEdit13", "B_Local"}, v); }
+    void fornecedor(bool v) { on({"DBEdit2", "b_Fornecedor"}, v); }
+    void moeda(bool v) { on({"DBEdit4", "B_Moeda"}, v); }
+    // DBEdit1 is left out because s3 opens it while closing these, and DBEdit4 because the
+    // view-only mode keeps it closed even when the company's parameter opens these.
+    void principais(bool v) { on({"DBEdit15", "B_Especie", "DBDateEdit2", "DBDateEdit3", "DBEdit7"}, v); }
+    // DBComboBox1 changes colour together with its Enabled mark, so both are set here.
+    void blocoCombo(bool v)
+    {
+        on({"WimbelDBCalcEdit4", "DBComboBox1", "DBDateEdit4"}, v);
+        c_["DBComboBox1"].CorFundo = v ? Cor::Branca : Cor::Menu;
+    }
+    // What the edit mode opens and the view-only mode closes without further conditions.
+    // Generating installments (b_parcela) is among them: a title the user may only view gets no
+    // new titles from it.
+    void seguemModo(bool v)
+    {
+        local(v);
+        moeda(v);
+        on({"b_parcela", "Novo1", "Adiciona1", "Modifica1", "Exclui1"}, v);
+        on({"dbMultaPerc", "dbMoraPerc", "DBEdit12", "DBEdit8", "DBEdit9", "DBEdit16", "DBEdit10", "DBEdit11",
+            "DBEdit14", "dbEdtTaxaBoleto", "B_Banco"},
+           v);
+    }
     void origem(int posicao, bool v)
     {
         // PosicaoOrigem answers -1 for a choice the group lacks, and the range check turns that
@@ -119,16 +145,20 @@
     // inside ativaDesativaControle, and then reopened by s8.
     void s1()
     {
-        on({"RG_Origem", "DBEdit20", "b_Empresa", "DBEdit15", "B_Especie", "DBEdit1", "DBDateEdit2", "DBDateEdit3",
-            "DBEdit4", "B_Moeda", "DBEdit7", "DBEdit2", "b_Fornecedor"});
+        on({"RG_Origem", "DBEdit1", "DBEdit20", "b_Empresa"});
+        principais(true);
+        moeda(true);
+        fornecedor(true);
         emissaoENota(origemEm({"M", "T", "A"}));
     }
     // Start for a stored row under the approval workflow whose situation is neither "A" nor "V".
     void s2()
     {
-        on({"RG_Origem", "DBEdit15", "B_Especie", "DBEdit1", "DBDateEdit2", "DBDateEdit3", "DBEdit4", "B_Moeda",
-            "DBEdit7", "DBEdit2", "b_Fornecedor", "WimbelDBCalcEdit4", "DBComboBox1", "DBDateEdit4"});
-        c_["DBComboBox1"].CorFundo = Cor::Branca;
+        on({"RG_Origem", "DBEdit1"});
+        principais(true);
+        moeda(true);
+        fornecedor(true);
+        blocoCombo(true);
         emissaoENota(origemEm({"M", "T", "A"}));
         empresa();
     }
@@ -137,21 +167,24 @@
     // DBEdit7 and the supplier stay closed unless a later rule opens them.
     void s3()
     {
-        off({"DBEdit13", "B_Local", "RG_Origem", "DBEdit15", "B_Especie", "DBDateEdit1", "DBDateEdit2", "DBDateEdit3",
-             "DBEdit4", "B_Moeda", "DBEdit7", "DBEdit2", "b_Fornecedor"});
+        off({"RG_Origem", "DBDateEdit1"});
+        local(false);
+        principais(false);
+        moeda(false);
+        fornecedor(false);
         on({"DBEdit1"});
         c_["TS_NotaEntrada"].Visible = true;
         leitura({"edmObservacao", "edmObservacaoPagEletronico"}, false);
-        off({"WimbelDBCalcEdit4", "DBComboBox1", "DBDateEdit4"});
-        c_["DBComboBox1"].CorFundo = Cor::Menu;
+        blocoCombo(false);
         empresa();
     }
     // The same situations for origin "P" keep the main fields open; the supplier is not among them
     // and keeps its current mark.
     void s4()
     {
-        on({"RG_Origem", "DBEdit15", "B_Especie", "DBEdit1", "DBDateEdit2", "DBDateEdit3", "DBEdit4", "B_Moeda",
-            "DBEdit7"});
+        on({"RG_Origem", "DBEdit1"});
+        principais(true);
+        moeda(true);
         c_["TS_NotaEntrada"].Visible = false;
         empresa();
     }
@@ -168,46 +201,34 @@
     // does not name keep their marks: in edit mode DBEdit2, for example, stays as s3 left it.
     void ativaDesativaControle()
     {
-        if (e_.ModoEdicao) {
-            empresa();
-            on({"DBEdit13", "B_Local"});
-            leitura({"RG_Origem"}, false);
+        const bool edicao = e_.ModoEdicao;
+        empresa();
+        seguemModo(edicao);
+        leitura({"RG_Origem"}, !edicao);
+        if (edicao) {
             c_["B_Novo"].Visible = true;
-            on({"Novo1"});
-            on({"b_parcela",          "Adiciona1",  "Modifica1",   "Exclui1",         "DBEdit4", "B_Moeda",
-                "dbMultaPerc",        "dbMoraPerc", "DBEdit12",    "DBEdit8",         "DBEdit9", "DBEdit16",
-                "DBEdit10",           "DBEdit11",   "DBEdit14",    "dbEdtTaxaBoleto", "B_Banco", "B_AdicionaOcorrencia",
-                "B_ExcluiOcorrencia", "DBEdit1",    "b_Matricula", "DBGridAnexos"});
+            on({"DBEdit1", "b_Matricula", "B_AdicionaOcorrencia", "B_ExcluiOcorrencia", "DBGridAnexos"});
             custos(true);
             leitura({"edmObservacao", "edmObservacaoPagEletronico"}, false);
             return;
         }
-        off({"DBEdit13", "B_Local"});
-        leitura({"RG_Origem"}, true);
-        // Generating installments stays off in the view-only mode: a title the user may only view
-        // gets no new titles from it.
-        off({"b_parcela"});
+        // Not part of seguemModo: the edit mode shows B_Novo but does not enable it.
+        off({"B_Novo"});
         // A true flag only spares the cost buttons from being closed here; it does not open them.
         if (!c_.AlteraDistribuicao)
             custos(false);
-        off({"Novo1", "Adiciona1", "Modifica1", "Exclui1", "B_Novo", "DBEdit4", "B_Moeda", "dbMultaPerc", "dbMoraPerc",
-             "DBEdit12", "DBEdit8", "DBEdit9", "DBEdit16", "DBEdit10", "DBEdit11", "DBEdit14", "dbEdtTaxaBoleto",
-             "B_Banco"});
-        empresa();
         // With the company's parameter set, these fields open even in view-only mode, but DBEdit4
-        // and the other controls closed just above stay closed.
-        if (e_.AlteraTituloPagar) {
-            on({"DBEdit15", "B_Especie", "DBEdit2", "b_Fornecedor", "DBDateEdit2", "DBDateEdit3", "DBEdit7",
-                "WimbelDBCalcEdit4", "DBComboBox1", "DBDateEdit4", "DBEdit1", "b_Matricula"});
-            c_["DBComboBox1"].CorFundo = Cor::Branca;
-            leitura({"edmObservacao"}, false);
-            leitura({"edmObservacaoPagEletronico"}, true);
-        } else {
-            off({"DBEdit15", "B_Especie", "DBEdit2", "b_Fornecedor", "DBDateEdit1", "DBDateEdit2", "DBDateEdit3",
-                 "DBEdit7", "WimbelDBCalcEdit4", "DBComboBox1", "DBDateEdit4", "DBEdit1", "b_Matricula"});
-            c_["DBComboBox1"].CorFundo = Cor::Menu;
-            leitura({"edmObservacao", "edmObservacaoPagEletronico"}, true);
-        }
+        // and the other controls closed by seguemModo stay closed.
+        const bool altera = e_.AlteraTituloPagar;
+        principais(altera);
+        fornecedor(altera);
+        blocoCombo(altera);
+        on({"DBEdit1", "b_Matricula"}, altera);
+        // The parameter does not open DBDateEdit1; its absence closes it.
+        if (!altera)
+            off({"DBDateEdit1"});
+        leitura({"edmObservacao"}, !altera);
+        leitura({"edmObservacaoPagEletronico"}, true);
     }
     // Reopens the supplier and DBEdit13 even in view-only mode, so it must follow
     // ativaDesativaControle; s10 to s13 may still close them.
@@ -215,7 +236,8 @@
     {
         if (!e_.MetodoC || !e_.RecnoDataflex)
             return;
-        on({"DBEdit13", "B_Local", "DBEdit2", "b_Fornecedor"});
+        local(true);
+        fornecedor(true);
         c_["DBEdit2"].CorFundo = Cor::Branca;
     }
     void s7()
@@ -227,21 +249,21 @@
         // depends on the due date: 2 days ahead opens them, 1 day or less closes them. A row being
         // inserted without such a record is left alone.
         if (e_.RecnoDataflex)
-            on({"DBEdit13", "B_Local"});
+            local(true);
         else if (editando)
-            on({"DBEdit13", "B_Local"}, e_.DiasAteVencimento > 1);
+            local(e_.DiasAteVencimento > 1);
         // This test and the next can only open: a title due tomorrow is closed above, yet opens
         // again when its stored situation is "N".
         if (editando && e_.TituloDaOrdem)
-            on({"DBEdit13", "B_Local"});
+            local(true);
         if (editando && e_.SituacaoArmazenada == "N")
-            on({"DBEdit13", "B_Local"});
+            local(true);
     }
     void s8()
     {
         // Payments can close an open DBEdit4, but a field already closed is never reopened here.
         if (c_["DBEdit4"].Enabled) {
-            on({"DBEdit4", "B_Moeda"}, !e_.TemPagamentos);
+            moeda(!e_.TemPagamentos);
             c_["DBEdit4"].CorFundo = e_.TemPagamentos ? Cor::Face : Cor::Branca;
         }
         // A new row needs its company chosen, so this overrides empresa() even under replication;
